`gwserver export` writes only to standard output, so a backup is made with `> FILE`. The shell empties FILE before the program starts, so a mistyped user name or a full disk destroys the previous good export. Please accept `gwserver export DB NAME --output FILE`, where FILE is replaced only once the new export is complete and is left as it was if the export fails. Exporting to standard output must keep working.

The export branch in `run` accepts exactly `argc == 4`, opens the database and hands `std::cout` to `exportUser`. The usage text shows the intended form, `gwserver export DB NAME > FILE`. The weakness lies in that redirection: the shell truncates FILE before `gwserver` runs at all, so nothing inside the program can protect the old contents. Someone who refreshes a backup in place loses it on any failure, even one as small as a wrong name.

The program can only help if it opens the file itself, so I add an `--output FILE` form. Opening FILE directly with `std::ofstream` would truncate it just as the shell does. Collecting the export in memory first would cover an unknown user, but not a disk that fills up during the write. I therefore write to a temporary file in the same directory and rename it over FILE at the end. Being in the same directory keeps both names on one filesystem in the ordinary case, which `rename` needs. `mkstemp` picks a free name, so two exports to the same FILE do not write into each other's temporary file.

Take `gwserver export team.db alcie --output alice.txt`, where the user is really called alice. At present `argc` is 6, the export branch does not match, and the user has to fall back on `> alice.txt`, which leaves an empty file. With the new branch, `exportUser` throws for the unknown name, the temporary file is unlinked, the exception is rethrown, and `alice.txt` keeps its contents. With the correct name, the finished temporary file takes the place of `alice.txt` and the branch returns 0.

Buffered data may fail to reach the disk only when the stream is closed, so I call `out.close()` before testing the stream, and only then rename. A failed open ends in the same check. An error from `mkstemp` is thrown before there is anything to clean up, while every later exception passes through the handler that unlinks the temporary file. A process killed midway can leave that temporary file behind, but FILE itself is still intact. Two effects are worth knowing: the result has the owner-only mode that `mkstemp` gives, whatever mode the old FILE had, and a symbolic link named as FILE is replaced rather than followed. `--output` without a value gives `argc == 5`, which neither export branch accepts.

The four-argument form keeps its own condition and still writes to `std::cout`. `mkstemp` and `std::rename` call for `<cstdlib>` and `<cstdio>`, and the usage text gains a line for the new form. A test should export to a file that already has contents and compare it with the standard output export of the same user. It should then repeat the command with an unknown name and check that the status is not zero, that the file is unchanged, and that no temporary file remains beside it.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,7 @@
     "  gwserver item add DB NAME [Text|File]  a user-defined address item; prints its id\n"
     "  gwserver settings DB DEVICE < LINES    DEVICE: None, Palm, PocketPC, Zaurus\n"
     "  gwserver export DB NAME > FILE\n"
+    "  gwserver export DB NAME --output FILE  FILE is replaced only by a complete export\n"
     "  gwserver import DB NAME [--replace] < FILE\n"
     "  gwserver serve DB [--port N] [--bind ADDR] [--path /gw] [--basic-auth-file FILE]\n"
     "                    [--faults] [--log] [--login-timeout SECONDS] [--max-body BYTES]\n"
@@ -325,6 +328,29 @@
     gwserver::setSettings(db, argv[3], std::cin);
     return 0;
   }
+  if (cmd == "export" && argc == 6 && std::strcmp(argv[4], "--output") == 0) {
+    gwserver::Db db(argv[2]);
+    // Written to a temporary file beside FILE and renamed over it at the end, so a failed export
+    // leaves an earlier FILE as it was. mkstemp makes the file with mode 0600.
+    std::string target = argv[5];
+    std::string part = target + ".XXXXXX";
+    int fd = mkstemp(part.data());
+    if (fd < 0) throw gwserver::AdminError("cannot create a file beside " + target + ": " + std::strerror(errno));
+    close(fd);
+    try {
+      std::ofstream out(part, std::ios::binary);
+      gwserver::exportUser(db, argv[3], out);
+      // Closed before the check, because the last buffered bytes may fail to be written only now.
+      out.close();
+      if (!out) throw gwserver::AdminError("cannot write the export for " + target);
+      if (std::rename(part.c_str(), target.c_str()) != 0)
+        throw gwserver::AdminError("cannot replace " + target + ": " + std::strerror(errno));
+    } catch (...) {
+      unlink(part.c_str());
+      throw;
+    }
+    return 0;
+  }
   if (cmd == "export" && argc == 4) {
     gwserver::Db db(argv[2]);
     gwserver::exportUser(db, argv[3], std::cout);
